The tests of the pipe folder's place have two weaknesses. When a check in them fails early, the test returns with XDG_RUNTIME_DIR, and in one test also TMPDIR, still changed, so later tests start from the wrong settings and can fail for no reason of their own. The runtime folder cases also vary only the folder's mode.

Both variables should get their former state back however those tests end. Please also cover a runtime folder setting that is absent, one that names a folder which does not exist, and settings that change while a pipe folder is in use.

The file already has the right idea in TemporaryFolderSetting, an object that sets TMPDIR in its constructor and puts the old state back in its destructor. It is tied to that one variable, and it can only set a value. The two tests that choose the place of the pipe folder also need XDG_RUNTIME_DIR, and one of them needs it absent, so both save and restore the environment by hand.

The handwritten version in runtimeFolderMustBePrivate has a real hole. It calls qputenv before several checks and restores the variable in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure after the qputenv skips the restoration.

Take the row with mode 0755 and suppose that removing the earlier folder fails. Under the present lines XDG_RUNTIME_DIR goes on naming runtime-755. The 0733 row then saves that value as if it were the original, and even if it passes, it restores runtime-755. With restoration in a destructor, the same failure puts the original value back before the next row begins, so the damage stays in the row that failed.

pipeFolderOnlyWhereNoOtherUserCanRenameIt is more careful, because it restores both variables before it checks whether the pipe was created. One check still comes earlier, though: the QVERIFY that removes the previous folder. If that one fails, XDG_RUNTIME_DIR stays unset and TMPDIR still names the folder of that row. The same scoped object closes this hole without a rule about which check may come first.

I therefore turn the existing class into EnvironmentSetting, which takes the variable's name and a value. A null QByteArray means that the variable is unset for the object's lifetime. That convention is already how the destructor reads the saved value, so one private function, apply(), can serve both the constructor and the destructor.

The difference between null and empty has to survive. If the variable is set to nothing beforehand, m_saved is empty but not null, and apply() calls qputenv with the empty value. If it is absent beforehand, m_saved is null and apply() calls qunsetenv. The present destructor keeps these two states apart for TMPDIR, and the general class does so for whichever variable it is given.

I considered a qScopeGuard in each of the two tests instead. It would fix the early returns, but it would repeat the saving and the null check for each variable, next to a class that does exactly this for TMPDIR. A second class for the runtime folder would duplicate the same logic. Generalising the class costs its two present users only a different declaration, where they pass "TMPDIR" and the encoded path.

Some lifetimes need attention. Objects for the same variable must still end in the reverse order of their making, because each one saves what it finds, and local variables do that by themselves. I also disable copying, since a copy would restore the variable a second time, possibly at the wrong moment. The class stores the name as a plain pointer, which is safe here because every call passes a string literal.

In both tests the setting is declared before the ConfigPipe, so the pipe is destroyed while the setting still holds. In pipeFolderOnlyWhereNoOtherUserCanRenameIt the variables now keep their test values until the function ends, rather than only until just after create(). The comparison that follows works on the path in temporary, which does not depend on the environment, so its expected value is the same. The result of create() can be checked directly, without being parked in a bool first.

The runtime folder table has three rows, and each makes a folder and varies its mode. It has no row for a variable that is absent, which is an ordinary situation outside a login session, nor for one that names a folder which is not there. The interface of ConfigPipe promises a place under a private XDG_RUNTIME_DIR, else under the temporary folder. A folder that does not exist cannot be private, so both new rows expect the fallback.

A new column named setting tells the cases apart, with the values folder, missing and unset. I prefer it to a special number in mode, because -1 would have to be explained wherever mode is used. The two new rows carry mode 0, so the name built for them is runtime-0. No row creates that folder, and the test verifies its absence before it relies on it. In the unset row the variable gets a null value and the name serves only for the check of its absence and the comparison that the pipe folder does not lie there. The three old rows go through the same chmod and the same comparisons as before.

The last case concerns timing. The comments in the test that removes the previous folder say that create() could go on using an earlier folder that is still there. That is the reason for the rmdir, but this table does not check it. If the place did follow the settings at once, two pipes of one process could end up in different folders, and code that relies on a single privateDirectory() would probably miss one of them.

The new test makes one pipe under the normal settings, then unsets XDG_RUNTIME_DIR and points TMPDIR at a folder called changed in the work folder. A second pipe must still land beside the first, and privateDirectory() must still name that same folder. After both pipes are closed and the folder is removed, a third pipe must lie in a new folder directly inside changed. That last step matters, because without it the test would also pass if the changed settings had no effect at all.

I set the mode of changed to 0700 with chmod, because what mkpath gives depends on the umask, and a folder that others may write to would probably be refused. The test changes no ownership, so it should run for an ordinary user as well as for root. It removes its last pipe folder at the end, as its neighbour does, so the test that follows has its place chosen afresh. The assertions rest on the documented order of places and on the folder being made on first use, so ConfigPipe itself needs no change.

@@ -24,29 +24,41 @@
 
 namespace {
 
-// TMPDIR set to path while the object lives.
-class TemporaryFolderSetting
+// An environment variable set to a value, or unset, while the object lives. The old state comes
+// back on every way out of a test, also when a failing check returns early.
+class EnvironmentSetting
 {
 public:
+    // A null value unsets the variable. The name has to outlive the object, as a literal does.
     // The old value is saved by the initializer before the body overwrites it. The variable
-    // belongs to the whole process, so objects of this class that overlap must end in reverse
-    // order of their making.
-    explicit TemporaryFolderSetting(const QString &path)
-        : m_saved(qgetenv("TMPDIR"))
+    // belongs to the whole process, so objects for the same variable that overlap must end in
+    // reverse order of their making.
+    EnvironmentSetting(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
     {
-        qputenv("TMPDIR", QFile::encodeName(path));
+        apply(value);
     }
-    ~TemporaryFolderSetting()
+    ~EnvironmentSetting()
     {
-        // A null array means that the variable was not set, while one set to nothing gives an
-        // empty array that is not null. Each state is put back as it was.
-        if (m_saved.isNull())
-            qunsetenv("TMPDIR");
+        apply(m_saved);
+    }
+
+private:
+    // A copy would put the old value back a second time.
+    Q_DISABLE_COPY(EnvironmentSetting)
+
+    // A null array means that the variable is not set, while one set to nothing gives an empty
+    // array that is not null. Each state is put back as it was.
+    void apply(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
         else
-            qputenv("TMPDIR", m_saved);
+            qputenv(m_name, value);
     }
 
-private:
+    const char *m_name;
     QByteArray m_saved;
 };
 
@@ -73,6 +85,7 @@
     void readerLeavingEarlyFailsTheWrite();
     void runtimeFolderMustBePrivate_data();
     void runtimeFolderMustBePrivate();
+    void pipeFolderInUseStaysWhenTheSettingsChange();
     void pipeFolderOnlyWhereNoOtherUserCanRenameIt_data();
     void pipeFolderOnlyWhereNoOtherUserCanRenameIt();
     void fifoPutInThePipesPlaceGetsNothing();
@@ -272,7 +285,7 @@
     // Only the test's own folders are looked at: its private runtime folder
     // and a temporary folder of its own.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const TemporaryFolderSetting temporary(m_work.path());
+    const EnvironmentSetting temporary("TMPDIR", QFile::encodeName(m_work.path()));
     const QString own = ConfigPipe::privateDirectory();
     QVERIFY(own.startsWith(runtime + QStringLiteral("/vessin-")));
 
@@ -337,7 +350,7 @@
 void ConfigPipeTest::freshPipeFolderIsHeldFromItsMaking()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const TemporaryFolderSetting temporary(m_work.path());
+    const EnvironmentSetting temporary("TMPDIR", QFile::encodeName(m_work.path()));
     // A fresh folder is made once the one in use has gone.
     QVERIFY(QDir().rmdir(ConfigPipe::privateDirectory()));
     QString made;
@@ -375,26 +388,35 @@
 
 void ConfigPipeTest::runtimeFolderMustBePrivate_data()
 {
+    QTest::addColumn<QString>("setting"); // folder (made with the mode), missing (never made) or unset
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("usesRuntimeFolder");
-    // The owner has full access in all three rows; what decides is whether others have any. 0755
-    // lets them list and enter the folder, 0733 lets them create and rename in it.
-    QTest::newRow("0700 is used") << 0700 << true;
-    QTest::newRow("0755 is not") << 0755 << false;
-    QTest::newRow("0733 is not") << 0733 << false;
+    // The owner has full access in the first three rows; what decides is whether others have any.
+    // 0755 lets them list and enter the folder, 0733 lets them create and rename in it.
+    QTest::newRow("0700 is used") << "folder" << 0700 << true;
+    QTest::newRow("0755 is not") << "folder" << 0755 << false;
+    QTest::newRow("0733 is not") << "folder" << 0733 << false;
+    // Without a folder there is no mode to judge, and the temporary folder has to do.
+    QTest::newRow("a folder that does not exist is not") << "missing" << 0 << false;
+    QTest::newRow("no setting at all") << "unset" << 0 << false;
 }
 
 void ConfigPipeTest::runtimeFolderMustBePrivate()
 {
+    QFETCH(QString, setting);
     QFETCH(int, mode);
     QFETCH(bool, usesRuntimeFolder);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // The mode is written in base 8, so 0700 gives "runtime-700" and each row has a folder of its
-    // own.
+    // The mode is written in base 8, so 0700 gives "runtime-700" and each row that makes a folder
+    // has one of its own.
     const QString runtime = m_work.filePath(QStringLiteral("runtime-%1").arg(mode, 0, 8));
-    QVERIFY(QDir().mkpath(runtime));
-    QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), mode_t(mode)), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    if (setting == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(runtime));
+        QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), mode_t(mode)), 0);
+    } else {
+        QVERIFY(!QFileInfo::exists(runtime));
+    }
+    const EnvironmentSetting runtimeSetting(
+        "XDG_RUNTIME_DIR", setting == QLatin1String("unset") ? QByteArray() : QFile::encodeName(runtime));
 
     // A private folder that has gone is made again, in a place that is ours.
     const QString previous = ConfigPipe::privateDirectory();
@@ -414,7 +436,38 @@
     // rmdir only takes an empty folder, so this also shows that close() removed the FIFO, and it
     // clears the way for the next row.
     QVERIFY(QDir().rmdir(folder));
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// The place is chosen when the folder is made: settings that change later leave
+// the folder in use where it is, and count once it has gone.
+void ConfigPipeTest::pipeFolderInUseStaysWhenTheSettingsChange()
+{
+    ConfigPipe before;
+    int error = 0;
+    QVERIFY(before.create(&error));
+    const QString folder = QFileInfo(before.path()).absolutePath();
+
+    const QString temporary = m_work.filePath("changed");
+    QVERIFY(QDir().mkpath(temporary));
+    // The mode mkpath gives depends on the umask, so it is set here.
+    QCOMPARE(::chmod(QFile::encodeName(temporary).constData(), 0700), 0);
+    const EnvironmentSetting noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    const EnvironmentSetting temporarySetting("TMPDIR", QFile::encodeName(temporary));
+    ConfigPipe during;
+    QVERIFY(during.create(&error));
+    QCOMPARE(QFileInfo(during.path()).absolutePath(), folder);
+    QCOMPARE(ConfigPipe::privateDirectory(), folder);
+
+    // Without this second half the test would also pass if the new settings had no effect at all.
+    before.close();
+    during.close();
+    QVERIFY(QDir().rmdir(folder));
+    ConfigPipe after;
+    QVERIFY2(after.create(&error), qPrintable(QString::number(error)));
+    const QString newFolder = QFileInfo(after.path()).absolutePath();
+    QCOMPARE(QFileInfo(newFolder).absolutePath(), QFileInfo(temporary).canonicalFilePath());
+    after.close();
+    QVERIFY(QDir().rmdir(newFolder));
 }
 
 void ConfigPipeTest::pipeFolderOnlyWhereNoOtherUserCanRenameIt_data()
@@ -461,25 +514,15 @@
         if (parts.value(2) == QLatin1String("nobody"))
             QCOMPARE(::chown(native.constData(), nobody->pw_uid, nobody->pw_gid), 0);
     }
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
     // Without a runtime folder, TMPDIR is the place that create() has to judge.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    const EnvironmentSetting noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    const EnvironmentSetting temporarySetting("TMPDIR", QFile::encodeName(temporary));
     const QString previous = ConfigPipe::privateDirectory();
     QVERIFY(previous.isEmpty() || QDir().rmdir(previous));
 
     ConfigPipe pipe;
     int error = 0;
-    const bool created = pipe.create(&error);
-    // The environment is put back before the result is checked, because a failing check returns at
-    // once and would leave the changed values to the tests that follow.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedTemporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemporary);
-    QVERIFY2(created, qPrintable(QString::number(error)));
+    QVERIFY2(pipe.create(&error), qPrintable(QString::number(error)));
     const QString folder = QFileInfo(pipe.path()).absolutePath();
     QCOMPARE(QFileInfo(folder).absolutePath(),
              usesTemporaryFolder ? QFileInfo(temporary).canonicalFilePath() : QStringLiteral("/run"));
